Fix the joint limits of the upper-body solver, which can turn a joint the wrong way. A swing or twist past its limit must stop at that limit on the side it turned to, whichever sign its quaternion carries. Today a negative w sends it to the other side. A swing that reverses the axis must obey the swing limit, not the twist limit. Very small limits must not snap the joint to rest. Limits below zero should lock, and limits above half a turn should leave the part free. A bend spring resting at the negated identity must also count as settled.

SKL_fn_vSwingTwistLimit splits a joint rotation into a swing of its axis and a twist about that axis, and LimitPart cuts each part back to its angle. LimitPart decides whether to cut from std::fabs(u.w), which is correct because u and -u are the same rotation. When it builds the cut rotation, however, it scales u.x, u.y and u.z by a factor that ignores the sign of w, and it sets the new w to the positive cosine c. If w was negative, the vector part should have been negated as well. Without that, the cut turn goes to the opposite side.

A concrete case is the X axis with q = (0.8, 0, 0, -0.6) and both limits at 1.0 rad. This q is a turn of about 1.85 rad in the negative direction about X. The swing is the identity, so the twist is q itself. Its |w| of 0.6 is below c, which is about 0.878, so the code cuts it and returns about (0.479, 0, 0, 0.878), which is plus 1 rad. The same rotation written as (-0.8, 0, 0, 0.6) comes out as minus 1 rad. One pose therefore gives two answers 2 rad apart, depending only on the sign.

That sign is not under anybody's control. SKL_fn_vLimitJoint forms rel as Conj(*R) times Conj(*P) times *G, and a product of quaternions can have a negative w even when every factor has a positive one. So a joint can be pushed to the wrong side simply because the body as a whole faces a certain way.

I considered normalising the sign of rel in SKL_fn_vLimitJoint instead. That would leave direct calls to SKL_fn_vSwingTwistLimit broken, and that function is public. LimitPart is where the sign gets lost, so the correction belongs there. A part that is within its limit still comes back unchanged, sign included, and a cut part still has a non-negative w, as it does today.

The second defect is in the split. The swing comes from SKL_fn_vHalfwayQuat, which yields the identity when its two vectors are exactly opposite. If q turns the axis to its opposite, the whole turn is then treated as twist, and the present comment says so. For the X axis with q = (0, 1, 0, 0), a swing limit of 0.5 and a twist limit of 0.2, the code returns a turn of 0.2 rad about Y. A turn about Y is pure swing for the X axis, so the result should be 0.5 rad, which is about (0, 0.247, 0, 0.969).

I do not want to change SKL_fn_vHalfwayQuat to cure this. The leg, limb pair and look code use it too, and its identity result for opposite vectors is part of its declared behaviour. The split does not need it anyway. The twist about a unit axis is the w of q together with the part of its vector that lies along the axis, normalised, and the swing is q times the conjugate of that twist. Away from a half-turn swing this is mathematically the same decomposition, in the same order and with the same signs. The twist carries the sign of q, and the swing has a positive w.

Before normalisation, the length of that twist is the cosine of half the swing, so it approaches zero exactly where the old method fails. Below kNear I treat the twist as the identity and the whole rotation as swing. A threshold of exactly zero would not be enough. Just short of the exact case, rounding noise would choose the twist angle, and cutting such a random twist would make the joint jump. At kNear the swing is within about 0.0002 rad of half a turn, where the twist has hardly any meaning left.

The third defect concerns small limits. LimitPart returns the identity for a part past its limit whenever c is within kNear of 1, which holds for any limit up to roughly 0.028 rad. With a limit of 0.025 rad, a part turned 0.02 rad passes, but one turned 0.03 rad snaps to rest instead of stopping at 0.025. The cosine is flat near zero, which makes it a poor measure for small angles. I compare half angles instead, using std::atan2 on the vector length and |w|. It is accurate at both ends of the range, and it does not need the vector and w to be exactly normalised.

Comparing angles also removes the need for a guard on the division. A part is cut only if its half angle is greater than a half limit that is never negative, so its vector length must be above zero. With a limit of 0, the sine of the half limit is 0 and the result is the identity, so locking a joint with a zero limit still works. The separate call to MTH_fn_vQuatNormalize is not needed either, since the sine and cosine of one angle already give a unit quaternion.

Limits outside 0 to half a turn also misbehave, because cosine and sine wrap around. A limit of 10 rad gives a c of about 0.284 and a negative sine, so a part turned 3 rad is cut and thrown about 2.57 rad to the other side. A negative limit flips the side as well. The limits are a tuning gain times a value from the face data, so a large gain meant to free a joint is a plausible setting. I clamp the limit to 0 up to half a turn inside LimitPart.

I clamp there and not in vLimitSprings because LimitPart serves every path, including the public functions. It also leaves the values stored in m_astLimitSpring as they are, and these are public members that other code may read. A short remark in vLimitSprings says how an out-of-range product is read. At a limit of half a turn the half angle can reach the half limit but not exceed it, so the part goes through uncut.

The settled test in bBend has the same blindness to sign. It compares each spring value with kIdentity through SKL_fn_bQuatNear, which is component by component, so (0, 0, 0, -1) does not match. SKL_fn_vQuatSpring keeps the sign of its value from step to step, so a spring resting there would keep m_ucBendActive set for good. SameRotation accepts both signs with the same tolerance, and it is exactly the question being asked.

A cut can now return the opposite sign from the rotation that came in, and that was already possible. The spring matches the sign of its target, so the entry springs are not affected. Callers of SKL_fn_vLimitJoint should still know about it, so I say so in its comment. SKL_fn_bQuatNear remains sensitive to sign, and a test has to take that into account when it compares a cut result.

Tests should pin down that q and its negation give the same rotation when the twist is cut. They should also cover the half-turn swing with different swing and twist limits, a part turned 0.03 rad under a limit of 0.025, a negative limit, and a limit well above half a turn. One ordinary case, with both parts cut and a positive w, should confirm that everyday results stay within the 0.0001 tolerance of today's. For the settled check, a test can set the springs of a finished bend to the negated identity and expect m_ucBendActive to clear.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr f32 kNear = 0.0001f;
+// Half a turn. Taken the short way no rotation turns further, so a swing or
+// twist limit of this size leaves the part free.
+constexpr f32 kHalfTurn = 3.1415927f;
 // Rest rotation of the spine base: a turn of -90 degrees about Y, so that
 // from it upward a bone's X axis runs along the spine.
 constexpr MTH_st_Quaternion kSpineRest = {0, -0.7071068f, 0, 0.7071068f};
@@ -59,23 +62,27 @@
     return SKL_fn_bQuatNear(&a, &b) || SKL_fn_bQuatNear(&a, &nb);
 }
 
-// The limit of one axis of the swing-twist split: a part turning further
-// than the limit is brought back onto it about its own axis.
-MTH_st_Quaternion LimitPart(MTH_st_Quaternion u, f32 fLimit)
-{
-    // The w of a rotation is the cosine of half its angle, so a smaller |w| means a wider turn. A
-    // limit of 1.0 rad gives c = 0.878: a part turned 1.6 rad has w = 0.697 and is cut back, one
-    // turned 0.8 rad has 0.921 and passes.
-    const f32 c = std::cos(fLimit * 0.5f);
-    if (!(std::fabs(u.w) < c))
+// The limit of one part of the swing-twist split: a part turning further
+// than the limit is brought back onto it about its own axis, on the side it
+// turned to. A limit below 0 locks the part as 0 does, and one above half a
+// turn leaves it free.
+MTH_st_Quaternion LimitPart(const MTH_st_Quaternion& u, f32 fLimit)
+{
+    // Outside this range the sine and cosine below would wrap round and turn the part to the
+    // other side.
+    const f32 fHalfLimit = 0.5f * Clamp(fLimit, 0.0f, kHalfTurn);
+    // u and -u are one rotation; |w| is the cosine of half its angle taken the short way. With
+    // (0.8, 0, 0, -0.6) the half angle is 0.927, a turn of 1.85 rad. The arc tangent stays exact
+    // for small angles, where the cosine hardly changes.
+    const f32 fSine = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    const f32 fHalfAngle = std::atan2(fSine, std::fabs(u.w));
+    if (!(fHalfAngle > fHalfLimit))
         return u;
-    const f32 fRoot = std::sqrt(Clamp(1.0f - u.w * u.w, 0.0f, 1.0f));
-    if (std::fabs(c - 1.0f) <= kNear || fRoot < kNear)
-        return kIdentity;
-    const f32 s = std::sin(fLimit * 0.5f) / fRoot;
-    MTH_st_Quaternion r{u.x * s, u.y * s, u.z * s, c};
-    MTH_fn_vQuatNormalize(&r, &r);
-    return r;
+    // The result has a positive w, so a part with a negative one gives up the sign of its vector
+    // as well. fSine is above 0 here, since the half angle is.
+    const f32 fSide = u.w < 0.0f ? -1.0f : 1.0f;
+    const f32 s = fSide * std::sin(fHalfLimit) / fSine;
+    return MTH_st_Quaternion{u.x * s, u.y * s, u.z * s, std::cos(fHalfLimit)};
 }
 
 SKL_st_BodyPoseEntry EntryFromMatrix(const MTH_st_Matrix& m)
@@ -86,6 +93,28 @@
     MTH_fn_vMatrixToQuaternion(&r, &e.m_stRotation);
     e.m_stPosition = MTH_fn_stGetRow(&m, 3);
     return e;
+}
+
+// Splits q into swing times twist about the unit axis a: the twist applies
+// first and leaves a in place, the swing is the shortest turn taking a to
+// where q takes it.
+void SplitSwingTwist(const MTH_st_Vector3& a, const MTH_st_Quaternion& q, MTH_st_Quaternion* pstSwing,
+                     MTH_st_Quaternion* pstTwist)
+{
+    // The twist is made of q's w and the part of its vector along a. Their length is the cosine of
+    // half the swing, so it vanishes as q turns a to its opposite.
+    const MTH_st_Vector3 v{q.x, q.y, q.z};
+    const f32 fAlong = MTH_fn_fDotProduct(&v, &a);
+    const f32 fLength = std::sqrt(fAlong * fAlong + q.w * q.w);
+    if (!(fLength > kNear)) {
+        // No twist can be told from rounding noise here: the whole turn is swing.
+        *pstSwing = q;
+        *pstTwist = kIdentity;
+        return;
+    }
+    const f32 s = fAlong / fLength;
+    *pstTwist = MTH_st_Quaternion{a.x * s, a.y * s, a.z * s, q.w / fLength};
+    *pstSwing = Mul(q, Conj(*pstTwist));
 }
 
 // Entries from..to of a pose composed from their parents and the local pose.
@@ -173,21 +202,21 @@
     *pstOut = MTH_st_Quaternion{q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
-// w is the swing, the shortest turn taking the axis a to where q takes it. Conj(w) times q then
-// leaves a in place, so it is the twist about a. If q turns a to its exact opposite, w comes out
-// as the identity and the whole turn is limited as twist.
+// Each part is cut on its own and the two are put back in the order of the split. If q turns a to
+// its opposite, the whole turn is limited as swing. q and -q give the same rotation, though the
+// sign of the result may differ.
 void SKL_fn_vSwingTwistLimit(const MTH_st_Vector3* a, const MTH_st_Quaternion* q, f32 fSwing, f32 fTwist,
                              MTH_st_Quaternion* pstOut)
 {
-    const MTH_st_Vector3 v = Turn(*q, *a);
-    MTH_st_Quaternion w;
-    SKL_fn_vHalfwayQuat(a, &v, &w);
-    const MTH_st_Quaternion u = LimitPart(Mul(Conj(w), *q), fTwist);
-    *pstOut = Mul(LimitPart(w, fSwing), u);
+    MTH_st_Quaternion stSwing, stTwist;
+    SplitSwingTwist(*a, *q, &stSwing, &stTwist);
+    *pstOut = Mul(LimitPart(stSwing, fSwing), LimitPart(stTwist, fTwist));
 }
 
 // Takes the parent P and the rest rotation R off G, limits what is left and puts both back. P must
-// be the parent's final rotation, or the limits apply to the wrong angle.
+// be the parent's final rotation, or the limits apply to the wrong angle. The product taken off
+// may have a negative w whatever the signs of P and G; a joint that is cut can therefore come back
+// with the other sign than it had, which is still the rotation meant.
 void SKL_fn_vLimitJoint(const MTH_st_Quaternion* P, MTH_st_Quaternion* G, const MTH_st_Quaternion* R,
                         const MTH_st_Vector3* pstAxis, f32 fSwing, f32 fTwist)
 {
@@ -354,7 +383,8 @@
 {
     // Must run before bBend, which reads these springs as limits. Slot i holds joint i's twist
     // limit and slot SKL_C_ulBendJoints + i its swing limit; each is a gain from the parameters
-    // times a value from the face data.
+    // times a value from the face data. The product is stored as it comes: LimitPart reads one
+    // below 0 as 0 and one above half a turn as half a turn.
     const f32* P = m_stParams.m_af;
     for (u32 i = 0; i < SKL_C_ulBendJoints; ++i) {
         const f32 fStiffness = P[20 + i] * m_fStiffnessScale;
@@ -466,7 +496,9 @@
         // can append the value on the right.
         const MTH_st_Quaternion target = Mul(Conj(p.m_astModel[e].m_stRotation), astBent[e].m_stRotation);
         SKL_fn_vQuatSpring(&m_astEntrySpring[e], &target, p.m_fH);
-        bSettled = bSettled && SKL_fn_bQuatNear(&m_astEntrySpring[e].m_stValue, &kIdentity);
+        // A spring keeps the sign of its value, so it may come to rest at (0, 0, 0, -1). That is
+        // no turn either and must not hold the bend active.
+        bSettled = bSettled && SameRotation(m_astEntrySpring[e].m_stValue, kIdentity);
     }
     // Ends the bend once these springs are back near identity; a bend amount still above the
     // tolerance sets the flag again next pass.
